The refusal tests in exports_test.cpp can pass even when an export misbehaves. Some calls overstate the length of a small ordinary array, so a read past its end before the refusal can go unnoticed. Invalid UTF-8 is tried in one form, an overlong slash, and after compaction one byte of that input is compared. The journal span capacity and git listing length are probed at isolated values. Make reads past those overstated inputs fail at the offending call, cover the other common kinds of malformed UTF-8, check the compacted input in full, and cover every too-small capacity and listing length.

These tests promise two things about a refused call: the right refusal value, and no access to caller memory that the export has no business touching. The values are checked well. The second promise is weaker, because several inputs sit in ordinary arrays and several refusals are tried at one or two points only.

The comment above `kText` says that some calls pass a length larger than the real buffer, which is sound only while the export refuses before it reads. Nothing enforces that condition for `kText`. The array holds 10 bytes with its NUL, and at a length of 100 a premature scan would run 90 bytes past it. That memory is probably other constants of the same binary, so the scan would most likely finish quietly, the null output would then be noticed, and the test would pass.

Take `qel_head_topic_journal_spans_v1` with the text, a length of 100 and a null output. If the export read the whole text first and checked the pointer afterwards, the present line would still see 0. With the same 9 characters placed right before an inaccessible page, the read of the tenth byte faults during that very call. An export that refuses first returns 0 in both setups, so correct behaviour is unaffected.

`GuardedBuffer` already does this, and the limits test already uses it for its one-byte `one` buffer, so I need no new helper. I use it for the calls whose length can overstate the text: the journal call with a null output, and the boundary and metadata calls where the query takes `len` and the output is null. The neighbouring calls that pass 9 or 1 as the length of `kText` stay within the array and can keep it. I copy 9 bytes and leave the NUL out, because a trailing NUL would hide an overrun of one byte.

The mount candidates call has the same weakness in another type. Its `ends` array has one element on the stack while the count is 4097, and the comment says the count must be refused before the array is walked. Walking it would read stack memory, which is usually mapped. Placing that single `uint32_t` against the page makes the access to the second element fault. Its size is four bytes, so the typed view from `as<uint32_t>()` is properly aligned at the end of the page.

The guard has a limit that the comments should respect. It catches a read past the real bytes, but not a read inside them, so an export that looked at the first character of the text and then refused would still pass. I therefore word the comments in terms of reads past the end, and do not claim that any read at all is detected.

Next come the refusals probed at isolated points. The span capacity is tried at 5 and at 0. The header gives the table size as 1 + 5 words per span, so one span needs 6 words and every capacity from 0 to 5 is too small. A faulty check that accepted capacities of the form 1 + 5n would reject both 5 and 0, yet accept 1, and the present lines would not notice. Going through all six values closes that hole, and printing the capacity on failure says which one broke.

The git listing check has the same shape. It tries only length 6, with the explanation that six bytes cannot hold a mode and its space, since that takes seven. The same reason covers every shorter length, so I run from 0 to 6 on the one-byte `one` buffer. From length 2 upwards the length overstates the buffer, and that buffer already ends at a guard page, so each of those calls also shows that nothing past the single byte is read. Length 0 must return 0 as well, since an empty listing has no whole records.

The UTF-8 test knows one malformed form, 0xC0 0xAF. A validator that merely banned the lead bytes 0xC0 and 0xC1 would pass it while accepting other invalid input. I want one representative of each common kind: the overlong slash, a continuation byte with no lead, a three-byte sequence cut short, an encoded surrogate, and a value above U+10FFFF. For example, `ED A0 80` has a valid lead and valid-looking continuation bytes, so only a check of the second byte's range rejects it. The tests do not try it today; afterwards the completion index must return 0 for it, and its 64 output bytes must still hold 0x5A.

I keep all five forms inside the same frame as now, an opening brace, the bad bytes, a closing brace and a newline. I considered also ending the input in the middle of a sequence, but a log whose last line is incomplete raises a separate question about how a trailing partial line is treated. Putting the closing brace after the cut sequence tests the malformed bytes without mixing that question in.

Compaction needs a stronger memory check. `qel_group_compact_deltas_v1` returns `len` when nothing was removed, and today only `bad[1]` is compared afterwards. A function that rewrote another byte and still returned the full length would pass. Comparing the whole input with its source right after the call settles that, and doing so before the other exports run means that they receive bytes known to be intact. Each form also gets its own guarded buffer, so reading beyond the end of a malformed input faults too.

The three patch calls keep their arrangement, with the bad bytes in each text position and `ok` in the other two. They are a modest check, because `"x"` is probably not a usable patch in the first place, so the 0 may come from that as well as from the validation. Running them over every form still confirms that no malformed input is accepted or read past its end. `SCOPED_TRACE` with a short name for the form keeps a failure inside the loop easy to place.

A single table with one loop is better here than five copies of the test, because the expectations are identical and only the bytes differ. The table uses `std::string_view`, which `GuardedBuffer` accepts directly, so the standard header is included here by name. The refusal values all stay as they are. The surrogate and out-of-range forms rest on the exports following standard UTF-8 rules, which they probably do given that they already refuse an overlong form; running the suite has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "guarded.h"
@@ -17,7 +18,7 @@
 // caller memory stays as it was. Output words are filled with a sentinel before the calls and
 // compared after them, so a write made ahead of a refusal shows up at the end of a test. Several
 // calls pass a length larger than the real buffer, which is sound only while the export refuses
-// before it reads.
+// before it reads. Those buffers end at an inaccessible page, so a read past their end faults.
 const uint8_t kText[] = "[{\"a\":1}]";
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
 
@@ -25,22 +26,24 @@
     std::array<uint32_t, 8> out;
     out.fill(kSentinel);
     uint8_t buf[16] = {};
+    // The text without its NUL, which would hide a read one byte too far.
+    GuardedBuffer text(kText, 9, Guard::after);
     // A null pointer is refused at length 0 too, not taken as an empty input. At 100 the length
-    // also overstates kText, which holds 10 bytes with its NUL, so the null output must be noticed
-    // before the text is read.
+    // also overstates text, which holds 9 bytes, so the null output must be noticed before a scan
+    // of the text runs into the inaccessible page.
     for (uint32_t len : {0u, 1u, 100u}) {
         EXPECT_EQ(qel_head_object_end_v1(nullptr, len), 0u);
         EXPECT_EQ(qel_head_topic_journal_spans_v1(nullptr, len, out.data(), 8), 0u);
-        EXPECT_EQ(qel_head_topic_journal_spans_v1(kText, len, nullptr, 8), 0u);
+        EXPECT_EQ(qel_head_topic_journal_spans_v1(text.data(), len, nullptr, 8), 0u);
         // Compaction reports the length to keep, so its refusal is the full len, meaning nothing
         // was removed, where the other exports return 0.
         EXPECT_EQ(qel_group_compact_deltas_v1(nullptr, len), len);
         EXPECT_EQ(qel_head_dm_boundary_v1(nullptr, len, kText, 1, 0, out.data()), 0);
         EXPECT_EQ(qel_head_dm_boundary_v1(kText, 9, nullptr, len, 0, out.data()), 0);
-        EXPECT_EQ(qel_head_dm_boundary_v1(kText, 9, kText, len, 0, nullptr), 0);
+        EXPECT_EQ(qel_head_dm_boundary_v1(kText, 9, text.data(), len, 0, nullptr), 0);
         EXPECT_EQ(qel_head_dm_metadata_v1(nullptr, len, kText, 1, 0, out.data()), 0);
         EXPECT_EQ(qel_head_dm_metadata_v1(kText, 9, nullptr, len, 0, out.data()), 0);
-        EXPECT_EQ(qel_head_dm_metadata_v1(kText, 9, kText, len, 0, nullptr), 0);
+        EXPECT_EQ(qel_head_dm_metadata_v1(kText, 9, text.data(), len, 0, nullptr), 0);
         EXPECT_EQ(qel_head_pr_ci_inplace_v1(nullptr, len, kText, 1), 0);
         EXPECT_EQ(qel_head_git_index_prefix_v1(nullptr, len), 0u);
         const uint32_t ends[1] = {0};
@@ -68,19 +71,26 @@
     // Refused before any byte is read: a one-byte buffer stands for the long ones.
     GuardedBuffer one("x", Guard::after);
     EXPECT_EQ(qel_head_topic_journal_spans_v1(one.data(), 0x1000001, out.data(), 8), 0u);
-    // The capacity argument alone causes this refusal: out really has room for 8 words, but 5 is
-    // passed.
-    EXPECT_EQ(qel_head_topic_journal_spans_v1(one.data(), 1, out.data(), 5), 0u);
-    EXPECT_EQ(qel_head_topic_journal_spans_v1(one.data(), 1, out.data(), 0), 0u);
+    // The capacity argument alone causes these refusals: out really has room for 8 words, but at
+    // most 5 are passed, one short of the 6 that a table with one span takes.
+    for (uint32_t words = 0; words <= 5; ++words) {
+        EXPECT_EQ(qel_head_topic_journal_spans_v1(one.data(), 1, out.data(), words), 0u)
+            << "capacity " << words;
+    }
     // One byte over 8 MiB comes back unchanged as the length to keep.
     EXPECT_EQ(qel_group_compact_deltas_v1(one.data(), 0x800001), 0x800001u);
     EXPECT_EQ(qel_group_compact_deltas_v1(one.data(), 0), 0u);
     EXPECT_EQ(one.data()[0], 'x');
     // Six bytes cannot hold even a mode and its space, such as "100644 ", which takes seven.
-    EXPECT_EQ(qel_head_git_index_prefix_v1(one.data(), 6), 0u);
-    const uint32_t ends[1] = {1};
+    for (uint32_t len = 0; len <= 6; ++len) {
+        EXPECT_EQ(qel_head_git_index_prefix_v1(one.data(), len), 0u) << "length " << len;
+    }
+    const uint32_t end = 1;
+    GuardedBuffer ends(&end, sizeof end, Guard::after);
     // ends has one element, so the count of 4097 must be refused before the array is walked.
-    EXPECT_EQ(qel_worker_mount_candidates_v1(one.data(), 1, ends, 4097, one.data(), 1, out.data()), 0u);
+    EXPECT_EQ(qel_worker_mount_candidates_v1(one.data(), 1, ends.as<uint32_t>(), 4097, one.data(), 1,
+                                             out.data()),
+              0u);
     for (int32_t mode : {-1, 5, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(qel_head_dm_boundary_v1(kText, 9, kText, 9, mode, out.data()), 0);
     }
@@ -99,22 +109,35 @@
 }
 
 TEST(Exports, InvalidUtf8IsRefusedWhereTheFunctionValidates) {
-    // 0xC0 0xAF is an overlong form of '/', which UTF-8 forbids; the bytes around it are plain
-    // ASCII.
-    uint8_t bad[] = {'{', 0xC0, 0xAF, '}', '\n'};
-    EXPECT_EQ(qel_group_compact_deltas_v1(bad, sizeof bad), sizeof bad);
-    EXPECT_EQ(bad[1], 0xC0);
-    uint8_t out[64];
-    // A nonzero fill reveals even a write of zeros.
-    std::memset(out, 0x5A, sizeof out);
-    EXPECT_EQ(qel_head_completion_index_v1(bad, sizeof bad, out, sizeof out), 0);
-    for (uint8_t b : out) EXPECT_EQ(b, 0x5A);
+    // One form of each kind that UTF-8 forbids; the bytes around it are plain ASCII.
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } malformed[] = {
+        {"overlong form of '/'", "{\xC0\xAF}\n"},
+        {"continuation byte with no lead", "{\x80}\n"},
+        {"three-byte sequence cut short", "{\xE2\x82}\n"},
+        {"surrogate", "{\xED\xA0\x80}\n"},
+        {"above U+10FFFF", "{\xF4\x90\x80\x80}\n"},
+    };
     const uint8_t ok[] = "x";
-    // The bad bytes take each of the three text positions in turn, with valid UTF-8 in the other
-    // two.
-    EXPECT_EQ(qel_head_pr_complete_patch_v1(bad, sizeof bad, ok, 1, ok, 1, 0, 0, 0), 0);
-    EXPECT_EQ(qel_head_pr_complete_patch_v1(ok, 1, bad, sizeof bad, ok, 1, 0, 0, 0), 0);
-    EXPECT_EQ(qel_head_pr_complete_patch_v1(ok, 1, ok, 1, bad, sizeof bad, 0, 0, 0), 0);
+    for (const auto& form : malformed) {
+        SCOPED_TRACE(form.name);
+        GuardedBuffer bad(form.bytes, Guard::after);
+        const uint32_t len = static_cast<uint32_t>(bad.size());
+        EXPECT_EQ(qel_group_compact_deltas_v1(bad.data(), len), len);
+        EXPECT_EQ(std::memcmp(bad.data(), form.bytes.data(), len), 0);
+        uint8_t out[64];
+        // A nonzero fill reveals even a write of zeros.
+        std::memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(qel_head_completion_index_v1(bad.data(), len, out, sizeof out), 0);
+        for (uint8_t b : out) EXPECT_EQ(b, 0x5A);
+        // The bad bytes take each of the three text positions in turn, with valid UTF-8 in the
+        // other two.
+        EXPECT_EQ(qel_head_pr_complete_patch_v1(bad.data(), len, ok, 1, ok, 1, 0, 0, 0), 0);
+        EXPECT_EQ(qel_head_pr_complete_patch_v1(ok, 1, bad.data(), len, ok, 1, 0, 0, 0), 0);
+        EXPECT_EQ(qel_head_pr_complete_patch_v1(ok, 1, ok, 1, bad.data(), len, 0, 0, 0), 0);
+    }
 }
 
 }  // namespace
